The recovery tests end the program only while the save dialog is open, so nothing shows that an unsaved run survives a crash while the program is asking about it. Please cover a program killed during either the first question or the deletion warning: the next start must ask about the same run again. The existing "still kept" check should also apply while the deletion warning is really open.

The sequence in which the operator drops the run ends with "Nein" to the first question, a check that the recovery file still exists, and "Ja" to the second question. The weak point is the moment of that check. The "Nein" only goes out as a posted message, so `Exists(recovery())` can run before the program has handled it. The expectation says the file is kept while the operator decides, but at that moment the deletion warning may not be on screen yet.

Suppose the program deleted the file as soon as it handled this "Nein" after the cancelled save, though not at the earlier one, and then showed the warning. With the present lines, `Exists` can still return true because it gets there first, and the final wait for the file to disappear succeeds as well, so the mistake could go unnoticed. If the test waits for the second box and only then looks, `Exists` returns false in that case and the expectation fails. I therefore store the box in `confirm`, assert that it is not `nullptr`, check the file, and answer that same box. A fixed `Sleep` before the check would be a weaker choice, because it would guess at the moment that `WaitForBox` can observe.

The second gap is the crash itself. A recovery file is worth most when the program dies at a bad moment, and the two questions are such moments. I want a separate case that puts `v12.kxm` in place as the recovery file, so it needs no simulator, and goes through two rounds. In the first round the process is terminated while the first question is open. In the second round the test answers "Nein" and terminates the process once the deletion warning is open. After each kill the recovery file must equal the bytes read before the first start. I read the file again only after the process has ended, so a file handle held by the running program cannot disturb the comparison.

A third start then has to show the first question again, with the same text as in the second round. I compare the two texts with each other instead of building the expected sentence from `recordedAt`. A negative `recordedAt` means an unknown time, and I would have to check what the sample holds and how the question is worded then. Comparing the texts still pins down that the program asks about the same run. `FileImage` returns an empty string for a file that it cannot open, so the case first asserts that the stored bytes are not empty. Otherwise two failed reads would count as equal.

`Start` requires that the earlier process has ended, so each kill is followed by `WaitForExit`. The last process can stay at its question, because the destructor of `KaltrenoxProcess` terminates a program that is still running. A `SCOPED_TRACE` names the round, since both rounds share the same assertions. I expect the program to pass as it stands, because it is meant to delete the run only after the second confirmation.

@@ -198,9 +198,13 @@
     ASSERT_NE(fileDialog, nullptr);
     PostMessageW(fileDialog, WM_COMMAND, IDCANCEL, 0);
     Answer(WaitForBox(run, first), IDNO);
-    // After five answers the file is still there; only the final Ja deletes it.
+    // The answer is only posted, so the file is checked once the second question shows that the
+    // program has handled it. After five answers the file is still there; only the final Ja
+    // deletes it.
+    confirm = WaitForBox(run, second);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(Exists(recovery())) << "still kept while the operator decides";
-    Answer(WaitForBox(run, second), IDYES);
+    Answer(confirm, IDYES);
     // The file is deleted after the answer arrives, so the test polls for up to 5 s.
     EXPECT_TRUE(KaltrenoxProcess::WaitUntil([&] { return !Exists(recovery()); }, 5000)) << "deleted";
     // Settle lets any further box appear, so the checks after it prove none came back.
@@ -213,4 +217,35 @@
     ASSERT_TRUE(run.WaitForExit(15000));
 }
 
+// A program killed while one of the two questions is open has dropped
+// nothing: the next start asks about the same run again.
+TEST_F(RecoveredRun, KilledDuringEitherQuestionTheNextStartAsksAgain) {
+    const std::string data = KX_DATA_DIR;
+    const std::wstring sample = std::wstring(data.begin(), data.end()) + L"\\v12.kxm";
+    ASSERT_TRUE(CopyFileW(sample.c_str(), recovery().c_str(), FALSE)) << "sample measurement";
+    const std::string kept = FileImage(recovery());
+    ASSERT_FALSE(kept.empty());
+    const std::wstring first = L"Eine nicht gespeicherte Messung";
+    std::wstring asked;
+    for (const bool dropping : {false, true}) {
+        SCOPED_TRACE(dropping ? "killed during the second question" : "killed during the first question");
+        ASSERT_TRUE(run.Start());
+        HWND question = WaitForBox(run, first);
+        ASSERT_NE(question, nullptr);
+        asked = KaltrenoxProcess::Text(GetDlgItem(question, 0xFFFF));
+        if (dropping) {
+            Answer(question, IDNO);
+            ASSERT_NE(WaitForBox(run, L"Die Messung wird endgültig gelöscht. Fortfahren?"), nullptr);
+        }
+        TerminateProcess(run.process.hProcess, 1);
+        ASSERT_TRUE(run.WaitForExit(10000));
+        EXPECT_EQ(FileImage(recovery()), kept) << "an open question changes nothing";
+    }
+    // The program is left at this question; the fixture ends it.
+    ASSERT_TRUE(run.Start());
+    HWND again = WaitForBox(run, first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(KaltrenoxProcess::Text(GetDlgItem(again, 0xFFFF)), asked) << "the same run";
+}
+
 }  // namespace
